The objects file part of the list benchmark reports how long the read and the add take, and says nothing about removing the same objects, although opclist has --remove-all beside --add-all. Its times also stand alone, with no floor to judge them by, while the report measures the list's own changes against floors. Time the removal of the objects as well, check that it took each one out, and show read, add and remove each with a floor, a ratio and the peak memory. One row per step in the printed table is fine. The floors must not raise the reported peaks.

The objects file measure stops halfway. `MeasureObjects` times `ReadObjectsFile`, then `AddEntries` on an empty list, checks that the list has one entry per key, and deletes the files. The header of the objects file reader says that both --add-all and --remove-all of opclist read such a file, so the removal by a large set of keys is a real use of the program. At the moment this part gives no time and no memory for it.

The second weakness is that `readMs` and `addMs` are bare numbers. The opening comment promises that the list's two changes are measured against their floors, side by side, but the objects section prints its times with no floor beside them. A read that takes 900 ms may be almost all disk or almost all decoding and hashing, and the table does not say which. A floor taken in the same process, on the same machine, answers that.

I therefore want three steps with the same shape: read, add and remove, each with a time, a floor time and a peak. A small `ObjectsStep` struct holds these three values, and `ObjectsResult` holds one such struct per step in place of `readMs`, `addMs`, `readPeakKb` and `addPeakKb`. The alternative is to add five more loose doubles to `ObjectsResult`, which would make the positional list in `SaveObjectsResult` and `LoadObjectsResult` longer and easier to get out of order. With the struct, both functions can loop over the steps.

The removal fits naturally right after the check of the add. At that point the list holds exactly the objects that were read, so passing all their keys to `RemoveEntries` must drop each key once and leave nothing. `RemovalOutcome::dropped` gives the count per key in the order given, so counting the ones and comparing with `r.objects` is a precise check. I also require that the size of the list is 0 afterwards. If either condition fails, the function throws `Error`, as it already does for the add, since a time for a removal that went wrong is worthless.

The keys have to become a vector of strings for that call. Copying them would put a second copy of the key text into the peak of the remove step, and that copy would belong to the benchmark rather than to the operation. I swap each key out of its object instead, which is safe because the objects are not used again after the add. The vector's own records still count in the peak, which is unavoidable when the interface takes such a vector. Building the vector stays outside the timed call.

The floors need a choice for each step. For the read, it is a plain sequential read of the same file in blocks of `kObjectsBlockSize`, the default block size of `ReadObjectsFile`, so the ratio shows the decoding and the deduplication rather than a different block size. For the add, it is one write of `r.objects` entries to a new file, because `AddEntries` is documented to write its new entries at once. I do not flush in that floor, because the documentation of the add does not mention a flush.

For the removal, the only I/O that depends on the size of the list here is reading it, since no entry is kept. Its floor is thus a sequential read of a file as long as the list. The temporary file, the flush and the move of the real removal are then part of the ratio, and a comment should say so. A floor that writes a full-size copy would be wrong in this case, because it would charge for bytes that the removal does not write.

The order of the floors matters more than it seems. The peak working set never falls, so a floor that runs between two steps can raise the peak reported for the later one, and the add floor needs a buffer as large as the whole list. All floors therefore run after the last peak is taken. The list is empty by then, but the file written by the add floor has the length that the list had, so the remove floor can read that file. This gives the floor files that are already in the cache, which is acceptable for a lower bound.

This differs from alternating the operation and its floor over several rounds. Repeating the objects measure would mean reading a file of 10^7 lines many times by default, and the peak after the first round would no longer tell the steps apart. I keep one timing per step and state that in the printed text. No target or verdict is attached to these ratios, because a single timing is too noisy for that and the steps do far more than I/O.

The --warm-floor option does not reach this measure, which gets only the folder and the two counts. Since the printed text and the comment at the top now mention floors here too, both have to say that the floors of this part use blocks of their own. Otherwise a reader who passes --warm-floor could assume that it applies to them. The remove floor asks `ReadFloor` for a fresh block, so the `Block` argument that it requires can be empty.

Take `--objects 3000 1000` as an example. The present lines read 1000 distinct objects, add 1000 entries, find a list of 1000 * 112 = 112000 bytes, and print one row with two times and two peaks. With the new lines the same checks hold first. Then 1000 keys go to `RemoveEntries`, 1000 counts of one are expected, and the list must have size 0. The add floor writes 112000 bytes to the floor file, the remove floor reads those 112000 bytes, and three rows are printed.

With `--objects 500 1000` there are fewer lines than keys, and the existing check expects `std::min(lines, keys)`, which is 500 objects. The removal and the floors all work from `r.objects`, so they use 500 as well and not 1000. Both counts are probably rejected at 0 when the command line is parsed, so the floor buffer is never empty in practice.

The result file between the two processes changes its form, and both sides have to agree on it. It now has six fields for the file and the objects, then three fields for each of the three steps, so a complete file gives 15 fields instead of 10. `fscanf` returns -1 at the end of the file, but a sum of 15 is reachable only when every call reads all its fields, so a truncated file is still refused. I save the times with six decimals so that a very short floor does not become 0 on the way and spoil the ratio.

The printed table changes visibly: the facts about the file and the objects go on one line, and the steps follow with a row each. Widening the single row would need eleven columns or more, with names that have to repeat read, add and remove. A small run such as `--objects 3000 1000` is enough to pin the behaviour down: it should exit with 0, show the three steps with floors above 0 and peaks that do not decrease from row to row, and leave no work folder. The folder's cleanup probably covers the floor file already, but I delete that file at the end of the measure anyway.

@@ -1,8 +1,10 @@
 // Measures the object list's two changes against their floors, side by side
 // in one run, for lists of 10^3 to 10^6 entries, and the peak memory they
-// need; then the reading of an objects file of 10^7 lines and 10^5 keys and
-// the add of its objects, as opclist --add-all does them, with its peak
-// memory beside the memory its objects take. It is a report: it exits 0
+// need; then the reading of an objects file of 10^7 lines and 10^5 keys, the
+// add of its objects and their removal, as opclist --add-all and --remove-all
+// do them, with its peak memory beside the memory its objects take. Those
+// three steps are timed once each; their floors run after them, with blocks
+// of their own whatever --warm-floor says. It is a report: it exits 0
 // whatever the ratios, and 1 only when it could not measure.
 //
 //   list_bench [--dir FOLDER] [--warm-floor] [--objects LINES KEYS] [ENTRIES...]
@@ -272,12 +274,18 @@
     return r;
 }
 
+// One step on the objects file or its objects, and the floor of that step.
+struct ObjectsStep {
+    double ms = 0, floorMs = 0;
+    double peakKb = 0;  // the process's peak working set once the step is done
+};
+
 struct ObjectsResult {
     std::size_t lines = 0, keys = 0, objects = 0;
     double fileMb = 0;
-    double readMs = 0, addMs = 0;
     double objectsKb = 0;  // what the objects read take: the records and the text they hold apart
-    double startWorkingSetKb = 0, readPeakKb = 0, addPeakKb = 0;
+    double startWorkingSetKb = 0;
+    ObjectsStep read, add, remove;
 };
 
 // Line i names object i % keys, so every key comes again and again, with its
@@ -316,25 +324,58 @@
 
     MalformedLine malformed;
     std::optional<std::vector<NewObject>> objects;
-    r.readMs = TimeMs([&] { objects = ReadObjectsFile(path, malformed); });
+    r.read.ms = TimeMs([&] { objects = ReadObjectsFile(path, malformed); });
     if (!objects) throw Error(L"the objects file reads as malformed");
-    r.readPeakKb = PeakWorkingSetKb();
+    r.read.peakKb = PeakWorkingSetKb();
     r.objects = objects->size();
     std::size_t bytes = objects->capacity() * sizeof(NewObject);
     for (const NewObject& object : *objects) bytes += HeapBytes(object.title) + HeapBytes(object.key);
     r.objectsKb = static_cast<double>(bytes) / 1024.0;
 
     std::size_t added = 0;
-    r.addMs = TimeMs([&] {
-        AddEntries(ListFiles::InFolder(folder), *objects,
-                   [&](std::size_t, AddOutcome o) { added += o == AddOutcome::Added; });
+    const ListFiles files = ListFiles::InFolder(folder);
+    r.add.ms = TimeMs([&] {
+        AddEntries(files, *objects, [&](std::size_t, AddOutcome o) { added += o == AddOutcome::Added; });
     });
-    r.addPeakKb = PeakWorkingSetKb();
-    if (r.objects != std::min(lines, keys) || added != r.objects ||
-        FileSize(folder + kListFileName) != r.objects * kEntrySize)
+    r.add.peakKb = PeakWorkingSetKb();
+    if (r.objects != std::min(lines, keys) || added != r.objects || FileSize(files.list) != r.objects * kEntrySize)
         throw Error(L"the objects file did not give one entry per key");
+
+    // The keys are taken out of the objects, not copied: a second copy of
+    // their text would count in the removal's peak.
+    std::vector<std::wstring> objectKeys;
+    objectKeys.reserve(r.objects);
+    for (NewObject& object : *objects) objectKeys.emplace_back().swap(object.key);
+    std::vector<std::size_t> dropped;
+    r.remove.ms = TimeMs([&] { dropped = RemoveEntries(files, objectKeys).dropped; });
+    r.remove.peakKb = PeakWorkingSetKb();
+    if (std::count(dropped.begin(), dropped.end(), 1u) != static_cast<long>(r.objects) || FileSize(files.list) != 0)
+        throw Error(L"the objects were not removed once each");
+
+    // The floors come last, so that their memory stays out of the peaks.
+    r.read.floorMs = TimeMs([&] {
+        const std::unique_ptr<char[]> block(new char[kObjectsBlockSize]);
+        File file = File::OpenForReading(path);
+        while (file.Read(block.get(), kObjectsBlockSize) == kObjectsBlockSize) {
+        }
+        file.Close();
+    });
+    const std::wstring floorPath = folder + kFloorFileName;
+    const Block entries(r.objects);
+    r.add.floorMs = TimeMs([&] {
+        File file = OpenNow(floorPath, File::Mode::CreateAlways);
+        file.WriteWholeAt(0, entries.data(), entries.size() * kEntrySize);
+        file.Close();
+    });
+    // The removal keeps no entry, so reading the list is all it must do for
+    // its size; its temporary file, flush and move show in the ratio. The
+    // file just written is as long as the list was.
+    Block noWarmBlock;
+    r.remove.floorMs = TimeMs([&] { ReadFloor(floorPath, noWarmBlock, false); });
+
     DeleteFileQuietly(path);
-    DeleteFileQuietly(folder + kListFileName);
+    DeleteFileQuietly(files.list);
+    DeleteFileQuietly(floorPath);
     return r;
 }
 
@@ -343,19 +384,23 @@
 bool SaveObjectsResult(const std::wstring& path, const ObjectsResult& r) {
     FILE* f = _wfopen(path.c_str(), L"w");
     if (!f) return false;
-    std::fprintf(f, "%zu %zu %zu %.3f %.3f %.3f %.1f %.1f %.1f %.1f\n", r.lines, r.keys, r.objects, r.fileMb, r.readMs,
-                 r.addMs, r.objectsKb, r.startWorkingSetKb, r.readPeakKb, r.addPeakKb);
+    std::fprintf(f, "%zu %zu %zu %.3f %.1f %.1f", r.lines, r.keys, r.objects, r.fileMb, r.objectsKb,
+                 r.startWorkingSetKb);
+    for (const ObjectsStep* step : {&r.read, &r.add, &r.remove})
+        std::fprintf(f, " %.6f %.6f %.1f", step->ms, step->floorMs, step->peakKb);
+    std::fprintf(f, "\n");
     return std::fclose(f) == 0;
 }
 
 bool LoadObjectsResult(const std::wstring& path, ObjectsResult& r) {
     FILE* f = _wfopen(path.c_str(), L"r");
     if (!f) return false;
-    const int fields = std::fscanf(f, "%zu %zu %zu %lf %lf %lf %lf %lf %lf %lf", &r.lines, &r.keys, &r.objects,
-                                   &r.fileMb, &r.readMs, &r.addMs, &r.objectsKb, &r.startWorkingSetKb, &r.readPeakKb,
-                                   &r.addPeakKb);
+    int fields = std::fscanf(f, "%zu %zu %zu %lf %lf %lf", &r.lines, &r.keys, &r.objects, &r.fileMb, &r.objectsKb,
+                             &r.startWorkingSetKb);
+    for (ObjectsStep* step : {&r.read, &r.add, &r.remove})
+        fields += std::fscanf(f, "%lf %lf %lf", &step->ms, &step->floorMs, &step->peakKb);
     std::fclose(f);
-    return fields == 10;
+    return fields == 15;
 }
 
 std::wstring ResultPath(const std::wstring& folder, std::size_t entries) {
@@ -453,14 +498,24 @@
 }
 
 void PrintObjects(const ObjectsResult& r) {
-    std::printf("\nObjects file: read with ReadObjectsFile and added to an empty list with AddEntries, as\n");
-    std::printf("opclist --add-all does, in a process of its own. objects MB = what the distinct objects take (the\n");
-    std::printf("records and the text they keep apart); peak = the process's peak working set after each step.\n");
-    std::printf("%10s %8s %8s | %9s %9s | %10s %8s %9s %9s\n", "lines", "file MB", "objects", "read ms", "add ms",
-                "objects MB", "start MB", "read peak", "add peak");
-    std::printf("%10zu %8.1f %8zu | %9.0f %9.0f | %10.1f %8.1f %9.1f %9.1f\n", r.lines, r.fileMb, r.objects, r.readMs,
-                r.addMs, r.objectsKb / 1024.0, r.startWorkingSetKb / 1024.0, r.readPeakKb / 1024.0,
-                r.addPeakKb / 1024.0);
+    std::printf("\nObjects file: read with ReadObjectsFile, its objects added to an empty list with AddEntries and\n");
+    std::printf("removed by their keys with RemoveEntries, as opclist --add-all and --remove-all do, once each in\n");
+    std::printf("one process of their own. objects MB = what the distinct objects take (the records and the text\n");
+    std::printf("they keep apart); peak = the process's peak working set after each step, which never falls.\n");
+    std::printf("  floors, run after the steps with blocks of their own, whatever --warm-floor says:\n");
+    std::printf("    read: sequential read of the file; add: one write of as many entries to a new file;\n");
+    std::printf("    remove: sequential read of a list of that size\n");
+    std::printf("%10s %8s %8s %10s %8s\n", "lines", "file MB", "objects", "objects MB", "start MB");
+    std::printf("%10zu %8.1f %8zu %10.1f %8.1f\n\n", r.lines, r.fileMb, r.objects, r.objectsKb / 1024.0,
+                r.startWorkingSetKb / 1024.0);
+    std::printf("%10s | %9s %9s %6s | %8s\n", "step", "ms", "floor ms", "ratio", "peak MB");
+    const auto printStep = [](const char* name, const ObjectsStep& step) {
+        std::printf("%10s | %9.3f %9.3f %6.2f | %8.1f\n", name, step.ms, step.floorMs, step.ms / step.floorMs,
+                    step.peakKb / 1024.0);
+    };
+    printStep("read", r.read);
+    printStep("add", r.add);
+    printStep("remove", r.remove);
     std::fflush(stdout);
 }
 
